The outcome table cases settle each attempt once and never send that settlement again. An accepted outcome that carries no assistant message is therefore not checked on a resend here, nor is a refusal checked to repeat. Please have the table cases cover this. The same settlement sent again should return the stored conversation unchanged for an accepted case, and the same refusal for a refused one. A message sent for an outcome that was accepted without one should be refused as a terminal conflict. The page may resend any settlement, so this matters for each purpose.

run_outcome_cases queues one db_settle_ai_call_attempt_success request per case, sends them all in a single run and then checks each answer. For a refused case it compares the refusal text, the status and the message count. For an accepted case it looks at the attempt in the readback and at the message count. Nothing in it says what happens when the same input arrives a second time, although a client that loses an answer would naturally send the settlement again.

The gap matters most for accepted cases whose message flag is false. There the readback has no resultMessageId, so a replay has to treat an absent message as equal to an absent stored id. A comparison that is right for two equal ids can still go wrong for two missing ones. The opposite direction is just as easy to miss: when nothing is stored and the resend brings a message, the program must neither accept it quietly nor store the message.

I want this inside the table helper and not in a separate test with a few hand-picked attempts. The helper already seeds an attempt for each purpose with the right trigger and sources, and it already knows which cases are accepted. Sending each input twice there means that a row added to the table later gets its replay check without further work. A separate test would have to repeat the seeding and could fall behind the table.

The resends go into a second RequestLines object, which I run after the first. RequestLines keeps its queued text, so calling run again on the same object would send the first requests along with the new ones. A second object also gives me a moment between the two runs in which to prepare the home. Ids are counted per object, so I keep a separate vector of ids for the second run.

In that moment I set the conversation's updated_at to 2025-04-01T00:00:00.000Z by SQL. Without this, a replay that wrote the conversation again would store the same kSettledAt, and the check would notice nothing. With it, such a write would bring back 2025-03-01T10:00:05.000Z, which would show both in the replay's answer and in the table. After the checks I read the column once more, because an answer could look right while the row had changed.

The expected answer of a replay is the whole readback, not only the case's own attempt. The first run answers the cases in order, so the readback of the last accepted case already contains the accepted ones before it. Any refused case after it leaves its attempt started and adds no message. Taking that last readback and replacing updatedAt with the time set by hand therefore gives one value that every accepted replay must equal. When a list holds refused cases alone, the value stays null and is not used.

Take an accepted case with id case-4 and no message. At present its input goes out once, the attempt becomes succeeded, the readback has no resultMessageId, and the count for ai-message-assistant-case-4 is 0. With the new lines the same input goes out again and must return the expected readback. Then the input goes out with the assistantMessage that success_input builds for case-4, and it must be refused with "CallAttempt terminal success cannot be overwritten". The count is read after both runs, so the expected 0 also shows that the refused message was not stored.

Now take a refused case such as one that expects kChildrenMismatch. At present it is refused once and its attempt is still started. With the new lines the second request must get the same text as the first. If the first refusal had left part of the settlement behind, the second answer would probably differ, for instance as a conflict with something already stored. This makes the comment about leaving no trace a little stronger, and the status and count checks stay as they are.

The extra message is sent only for accepted cases without one. For a refused case the attempt is not settled, so the request would test the outcome table again and not the stored outcome. The refusal I expect is the terminal conflict and not kChildrenMismatch, because the stored facts are probably compared before the table is consulted for an attempt that has already succeeded. The replay test relies on the same order when it drops the message from a settled answer and expects a conflict.

That conflict text is now needed in two places, so I make it a constant beside kChildrenMismatch and let success_conflict in the replay test refer to it. The two tests then cannot drift apart in what they expect. The comment at the top of the helper speaks of a single run and has to mention the second one. The program itself needs no change, and no existing check is dropped or loosened.

@@ -20,6 +20,11 @@
 // table and was stopped further on.
 const std::string kChildrenMismatch =
     "code=AI_DURABLE_INPUT_INVALID message=success output children do not match the canonical CallAttempt purpose";
+
+// The refusal of a success sent for an attempt that is already settled with other facts. It comes
+// from the comparison with the stored outcome, not from the outcome table.
+const std::string kSuccessConflict =
+    "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt terminal success cannot be overwritten";
 
 // Well formed enough to be read as a request, but its source holds nothing except a project id,
 // which the owner refuses as incomplete.
@@ -80,7 +85,8 @@
 
 // A user turn u1 with an answered chat attempt, then one started attempt per case.
 void run_outcome_cases(const std::vector<OutcomeCase>& cases) {
-  // Seeds all the attempts, sends all the settlements in one run and only then checks them. Each
+  // Seeds all the attempts, sends all the settlements in one run, sends them again in a second run
+  // and only then checks both. The status and the messages are thus read after the replays. Each
   // case has its own attempt and message id, so its rows can be told from those of the others.
   SettlementHome home;
   home.add_message("u1", 1, "user");
@@ -91,6 +97,10 @@
   home.add_attempt("base", 1, "u1", "succeeded", {{"result_message_id", "a0"}});
   RequestLines lines;
   std::vector<int> ids;
+  RequestLines replays;
+  std::vector<int> replay_ids;
+  // For an accepted case without a message, the request that sends one after all; 0 for the rest.
+  std::vector<int> late_message_ids;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const OutcomeCase& c = cases[i];
     const std::string id = "case-" + std::to_string(i);
@@ -105,8 +115,28 @@
     if (c.request) input["contextRequest"] = context_request_child(id);
     if (c.batch) input["standardResultBatch"] = standard_result_batch_child(id);
     ids.push_back(lines.add("db_settle_ai_call_attempt_success", prepare_args(input)));
+    replay_ids.push_back(replays.add("db_settle_ai_call_attempt_success", prepare_args(input)));
+    int late_message = 0;
+    if (c.refusal.empty() && !c.message) {
+      input["assistantMessage"] = success_input(id)["assistantMessage"];
+      late_message = replays.add("db_settle_ai_call_attempt_success", prepare_args(input));
+    }
+    late_message_ids.push_back(late_message);
   }
   lines.run(home.path());
+  // A time no settlement here carries, so a replay that wrote the conversation again would show.
+  const std::string time_before_replays = "2025-04-01T00:00:00.000Z";
+  home.exec("UPDATE ai_conversations SET updated_at='" + time_before_replays + "' WHERE id='c1'");
+  // The last accepted case is answered when all the accepted ones are settled, and refused ones
+  // change nothing, so its readback is what each accepted replay must give. It stays null, and
+  // unused, when no case is accepted.
+  json expected_replay;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].refusal.empty()) continue;
+    expected_replay = lines.ok(ids[i]);
+    expected_replay["conversation"]["updatedAt"] = time_before_replays;
+  }
+  replays.run(home.path());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const OutcomeCase& c = cases[i];
     const std::string id = "case-" + std::to_string(i);
@@ -118,6 +148,7 @@
     // the id that success_input derives from the attempt, was not stored.
     if (!c.refusal.empty()) {
       EXPECT_EQ(lines.err(ids[i]), c.refusal);
+      EXPECT_EQ(replays.err(replay_ids[i]), c.refusal);
       EXPECT_EQ(status, "started");
       EXPECT_EQ(messages, 0);
       continue;
@@ -133,7 +164,15 @@
     // Without a message the key is absent, so contains must match the flag exactly.
     EXPECT_EQ(attempt.contains("resultMessageId"), c.message);
     EXPECT_EQ(messages, c.message ? 1 : 0);
-  }
+    EXPECT_EQ(replays.ok(replay_ids[i]), expected_replay);
+    // A message that comes after an outcome stored without one is a difference like any other. The
+    // count above has shown that it was not stored.
+    if (!c.message) {
+      EXPECT_EQ(replays.err(late_message_ids[i]), kSuccessConflict);
+    }
+  }
+  // The table as well as the answers: neither a replay nor a refusal has moved the time.
+  EXPECT_EQ(home.text("SELECT updated_at FROM ai_conversations WHERE id='c1'"), time_before_replays);
 }
 
 TEST(SettlementThroughInvoke, EachPurposeAcceptsOnlyTheOutputsOfItsRows) {
@@ -293,8 +332,7 @@
     change(input);
     return prepare_args(input);
   };
-  const std::string success_conflict =
-      "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt terminal success cannot be overwritten";
+  const std::string& success_conflict = kSuccessConflict;
   const std::string message_conflict =
       "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt result Message cannot be overwritten";
   const std::string failure_conflict =
